The chain status code keeps several facts in two places that have to be changed together by hand. The number of required members is typed in next to the field table, the name "recent_blocks" is spelled in both the table and the separate member writer, and the rule that a time before 1970 becomes zero is coded once for the chain file and again for the generation time. Each of these should have a single source, and a required member placed after an optional one should fail the build. The JSON written, the JSON accepted and the values stored must stay the same.

The weakness I want to fix is that this code states the same fact more than once and relies on comments to keep the copies equal. The clearest case is `kMinArrayLength`, which is the literal 11. Its comment says that it equals the number of `json_field` entries leading `kFields`, and that making another member required means raising the count as well. The compiler checks none of this.

Forgetting that step has a quiet effect. Suppose someone turns the `storage_engine` entry from `json_optional_field` into `json_field`. The object form then refuses a status without that member, because the `required` flag travels with the entry. The positional form still accepts an array of 11 values and leaves `storage_engine` at its default, because the shared record reader compares the array's length with `kMinArrayLength`. The two forms would disagree about what a valid status is, and nothing would point at the cause.

The entries already carry the information. `json_field` and `json_optional_field` both return a `JsonField` whose `required` member says which kind it is, and the table is `constexpr`. I can therefore count the required entries at compile time, after the table, and call the result `kMinArrayLength`. The name has to stay because the record reader looks it up on the specialisation. With eleven required members the result is still 11, and in the example above it becomes 12 without anyone touching a number.

A count alone is only right if the required members come first. If an optional member stood between required ones, an array as long as the count could stop before the last required member. So I also assert, with `std::ranges::is_partitioned`, that no required entry follows an optional one. Today this is an assumption held in the word "lead" of a comment. Afterwards a wrong order is a build error with a message that says what to fix.

I considered keeping the literal and asserting that it matches the table. That would catch the mistake, but it would still ask for a second change each time. I also considered splitting the table into a required and an optional array and joining them. That gives the count for free, but it needs a concatenation helper and breaks up a list that reads well as one sequence in writing order. Counting over the existing table is smaller, and only `<algorithm>` is needed for it.

The second duplicate is the member name "recent_blocks". It is a literal in the last table entry and again in `write_recent_blocks_field`, which writes that member's key and array on its own. If one spelling changed, the separate writer would produce a key that the status reader skips as unknown. I give the name one constant inside the record's specialisation and use it in both places. Taking the name from the last table entry would be shorter, but the comment above the table says that new members belong at the end, so the last entry will not always be this one.

The third duplicate is the treatment of times. `chain_file_facts` checks that `modified_unix_nanos` is not negative, then divides and takes the remainder by 1,000,000,000, with a cast for each. `tip_chain_status` asks the clock for whole seconds and applies its own test before casting. Both encode one rule: the record's members are unsigned, so a time before 1970 is stored as zero rather than wrapping. Each has its own comment explaining it.

I want one file-local function that takes nanoseconds since the epoch and returns seconds and remaining nanoseconds, with zeros for a negative input. The chain file's time uses both parts and the generation time uses only the seconds. This means `tip_chain_status` reads `now_unix_nanos` instead of `now_unix_secs`. The clock interface defines the latter as the former divided by 1,000,000,000, so the seconds come from the same division. A helper that only clamps would leave that division split between two places, so I prefer the one that does the whole conversion.

Two inputs show that the results hold. A file time of 1,500,000,000 nanoseconds gives 1 second and 500,000,000 nanoseconds under the present code, and the same pair from the new function. A file time of -1 fails the present `>= 0` test and leaves both members at zero, and the new function returns its zero default for it. In both cases `bytes` is taken from `info.size` regardless of the time, so a file with an odd timestamp still reports its size.

The clock needs a closer look, because its present test is made on seconds and the new one on nanoseconds. At -500,000,000 nanoseconds, `now_unix_secs` truncates to 0 and 0 is stored, and the new function also yields 0. At -2,000,000,000 the present code sees -2 and stores 0, and so does the new one. At exactly zero both store 0. For a positive time both store the quotient, so moving the test ahead of the division changes no stored value.

Callers should notice nothing. The signatures stay as they are, the member keeps its name and its place in the table, and the length limit for the positional form has the same value. The status reader compares `ChainFileFacts` values to decide whether a file changed, so the exact split matters there, and it is unchanged. The opening comment of the file mentions only names and order as things that cannot drift, so I extend it to cover the number of required members.

For tests, I would pin the boundary of the positional form: an array of the eleven required values reads successfully, and one with ten is refused. A `FileInfo` with a time of -1 and a nonzero size should give that size and two zeros, and a `ManualClock` set before 1970 should give a `generated_at_unix` of 0. Comparing the key that `write_recent_blocks_field` produces with the one in a serialised status would fix the shared name. The order rule needs no runtime test, because the assertion is checked whenever the code is built.

@@ -2,10 +2,12 @@
  * Builds the chain status record, turns it into JSON and back, and replaces the status file. Both
  * kinds of status begin in tip_chain_status, which fills the tip, the chain file's facts and the
  * time; build_chain_status then adds the engine's figures, while the legacy scan adds its own. One
- * field table drives writing and reading alike, so the two directions cannot drift apart in names
- * or order.
+ * field table drives writing and reading alike and gives the shortest positional form, so the two
+ * directions cannot drift apart in names or order, nor the required members from their number.
  */
 #include "storage/chain_status.h"
+
+#include <algorithm>
 
 #include "storage/fast_storage_fields.h"
 #include "platform/file_ops.h"
@@ -15,14 +17,13 @@
 
 namespace orv {
 
-// The first eleven members are required; later ones, added as the engine grew, default.
+// The leading json_field members are required; later ones, added as the engine grew, default.
 template <>
 struct JsonRecord<storage::FastChainStatus> {
   using R = storage::FastChainStatus;
   static constexpr std::string_view kName = "FastChainStatus";
-  // Equals the number of json_field entries that lead kFields. Making another member required
-  // means raising this count along with its entry.
-  static constexpr size_t kMinArrayLength = 11;
+  // Shared by the table and write_recent_blocks_field, which writes this member on its own.
+  static constexpr std::string_view kRecentBlocksName = "recent_blocks";
   // In the positional form a member is known by its place alone, so a new one belongs at the end:
   // inserted earlier, it would shift every member after it.
   static constexpr std::array kFields = {
@@ -44,24 +45,47 @@
       json_optional_field<&R::journal_bytes>("journal_bytes"),
       json_optional_field<&R::mempool_tx_count>("mempool_tx_count"),
       json_optional_field<&R::mempool_digest>("mempool_digest"),
-      json_optional_field<&R::recent_blocks>("recent_blocks")};
+      json_optional_field<&R::recent_blocks>(kRecentBlocksName)};
+  // The shortest positional form ends with the last required member. Counting the required entries
+  // finds that place only while they all come before the optional ones, hence the assertion.
+  static constexpr size_t kMinArrayLength =
+      static_cast<size_t>(std::ranges::count_if(kFields, &JsonField<R>::required));
+  static_assert(std::ranges::is_partitioned(kFields, &JsonField<R>::required),
+                "a required member of FastChainStatus follows an optional one");
 };
 
 }  // namespace orv
 
 namespace orv::storage {
 
+namespace {
+
+// A time since the Unix epoch in the unsigned parts that the status record stores.
+struct SplitUnixTime {
+  uint64_t secs = 0;
+  uint32_t subsec_nanos = 0;
+};
+
+// Splits a count of nanoseconds: 1,500,000,000 gives 1 second and 500,000,000 nanoseconds. A time
+// before 1970 gives zeros, because the casts could turn its negative quotient or remainder into
+// huge unsigned values.
+SplitUnixTime split_unix_nanos(int64_t unix_nanos) {
+  constexpr int64_t kNanosPerSec = 1'000'000'000;
+  SplitUnixTime time;
+  if (unix_nanos >= 0) {
+    time.secs = static_cast<uint64_t>(unix_nanos / kNanosPerSec);
+    time.subsec_nanos = static_cast<uint32_t>(unix_nanos % kNanosPerSec);
+  }
+  return time;
+}
+
+}  // namespace
+
 ChainFileFacts chain_file_facts(const platform::FileInfo& info) {
-  ChainFileFacts facts;
-  facts.bytes = info.size;
-  // A negative count would leave a negative quotient or remainder, which the casts could turn into
-  // huge unsigned values, so the zeros stay. A count of 1,500,000,000 splits into 1 second and
-  // 500,000,000 nanoseconds.
-  if (info.modified_unix_nanos >= 0) {
-    facts.modified_unix_secs = static_cast<uint64_t>(info.modified_unix_nanos / 1'000'000'000);
-    facts.modified_subsec_nanos = static_cast<uint32_t>(info.modified_unix_nanos % 1'000'000'000);
-  }
-  return facts;
+  const SplitUnixTime modified = split_unix_nanos(info.modified_unix_nanos);
+  return {.bytes = info.size,
+          .modified_unix_secs = modified.secs,
+          .modified_subsec_nanos = modified.subsec_nanos};
 }
 
 ChainFileFacts chain_file_facts(const std::filesystem::path& chain_json) {
@@ -84,9 +108,8 @@
   s.chain_file_bytes = facts.bytes;
   s.chain_file_modified_unix_secs = facts.modified_unix_secs;
   s.chain_file_modified_subsec_nanos = facts.modified_subsec_nanos;
-  const int64_t now = wall_clock()->now_unix_secs();
-  // The member is unsigned, so a clock set before 1970 is stored as 0 rather than wrapping.
-  s.generated_at_unix = now > 0 ? static_cast<uint64_t>(now) : 0;
+  // A clock set before 1970 is stored as 0, by the same rule as the chain file's time.
+  s.generated_at_unix = split_unix_nanos(wall_clock()->now_unix_nanos()).secs;
   return s;
 }
 
@@ -109,7 +132,7 @@
 
 // Writes the key as well as the array, so the writer must stand inside an open object.
 void write_recent_blocks_field(JsonWriter& w, const std::vector<FastRecentBlock>& blocks) {
-  w.key("recent_blocks");
+  w.key(JsonRecord<FastChainStatus>::kRecentBlocksName);
   JsonCodec<std::vector<FastRecentBlock>>::write(w, blocks);
 }
 
